The project file tests for the script and for the multi-line handler only search the rendered text for fragments. A fragment is accepted anywhere in a line, so a key that has been commented out still passes. For the script, the checks should count a key only when it is active, cover the name, type and unset region lines as well, and fail if the "not set" version hint remains beside a set version. The multi-line handler should be compared with the whole expected file. Otherwise a broken zelk.yaml could go unnoticed.

The script case and the block text case both render a project file into `y` and then call `y.find` with a fragment, expecting anything but `std::string::npos`. That proves the characters occur in the result, but not that they form lines of their own. In a YAML file the difference matters, because a `#` in front of a key turns it into a comment without altering any character after it.

The script's second check shows this well. It looks for `file: main.js\nhandler: handler\n`. Suppose the renderer wrote `# file: main.js\nhandler: handler\n`. Today `find` locates the fragment two characters into the first line, returns a valid position, and `EXPECT_NE` passes, although the project no longer has a `file` key. With a match tied to the start of a line, the text before `file:` is `# ` and not a line break, so the check fails, as it should.

The same hole exists for `runtime: nodejs` in the first script check and for `handler: |+` in the block text case. Only the first line of each fragment is exposed, since the later lines follow a `\n` inside the fragment itself. This is a realistic weakness here because the renderer deliberately writes some keys as commented lines: the `# ignore:` block near the end of the container tail, for example, is followed by `# dev:` and `# port: 8080`. A branch that picks the commented form for the wrong key is therefore a plausible mistake.

For the script I want a small helper, `hasLines`, that accepts a run of lines only when the text starts with it or when a `\n` comes directly before it. Every run I pass ends in `\n`, so its last line is also bound at the end. I could instead put a `\n` at the front of each fragment by hand, but that is easy to forget in the next check and would reject a run at the very beginning of the text. The header already relies on `std::stop_token`, so the program is built as C++20 and `starts_with` on `std::string` is available.

Comparing the whole script file would be stricter still, but I do not want to guess at it. The comment on `kTail` says that the function and container files share that end, and it does not mention the script. The script's resource values are not pinned by its present checks either. I therefore keep the script case to runs of lines and extend the first run, so that it covers `name: api`, the `type: xaas` line with its comment, the runtime, the quoted version and the commented region line. The project name, type and region comment probably come from code shared by all types, and the order is the one I expect for a function too.

The version needs one more check. When no version is given, the file carries a commented `# runtime_version:` line saying that it is not set. If the script's file contained both `runtime_version: "22"` and that hint, the present check would pass, and the file would contradict itself. A search for `# runtime_version:` that must return `npos` catches this. A plain `find` is right for that check, because the hint is unwanted wherever it appears.

The block text case can go further. Its options are those of an ordinary Python function with neither version nor region, so apart from the name and the handler its file should be the one any such function gets, ending in `kTail`. I can therefore compare the whole of `y` with `EXPECT_EQ`. For the handler `a\nb\n\n`, the expected text still holds `handler: |+  # file.function`, the two indented lines, one blank line and `resources:`. Everything the fragment demanded is still demanded.

This also closes a gap after the fragment. The present check stops at `resources:\n`, so if the renderer lost `memory_mb: 128` after a block text, or indented the lines after `resources:` wrongly, the case would still pass. With full equality either fault fails. It also rules out a second `handler` key elsewhere in the file, which a search for one occurrence can never notice.

Some comments have to follow. The file's opening comment says that two cases match the whole file and the others look for fragments; afterwards the function cases and the container match in full, and only the script is checked by runs of lines. The comment on `kTail` should say that the function with the block text uses it too, since anyone changing the scale, trigger or env block now affects that case as well. Because the helper takes `std::string` parameters, I also include `<string>` directly.

Failure output stays useful. `EXPECT_TRUE` on a helper prints only true or false, so the script checks keep streaming `y`, while `EXPECT_EQ` on two strings prints both sides by itself. Nothing in the renderer changes, and the expected values for version, file and handler are the ones already in the tests. What remains to be confirmed by running them is the script's name, type and region lines.

@@ -1,9 +1,12 @@
 /*
  * Compares the project file that renderProjectFile writes with the exact text expected, for a
- * function, a container and a script. Two cases match the whole file, comments and blank lines
- * included; the others look for fragments and print the whole result on failure.
+ * function, a container and a script. The function and container cases match the whole file,
+ * comments and blank lines included; the script case looks for runs of whole lines, so that a
+ * key inside a comment does not count, and prints the whole result on failure.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "scaffold/scaffold.hpp"
 
@@ -12,8 +15,9 @@
 using zelk::scaffold::Options;
 using zelk::scaffold::renderProjectFile;
 
-// The end that the function and the container files share, compared byte for byte; a change to the
-// rendered scale, trigger or env block has to be made here too.
+// The end that the function files (also the one with a block text) and the container file share,
+// compared byte for byte; a change to the rendered scale, trigger or env block has to be made
+// here too.
 const char* const kTail =
     "\n"
     "scale:\n"
@@ -34,6 +38,13 @@
     "#   - tmp/\n"
     "# dev:\n"
     "#   port: 8080\n";
+
+// True when the text holds these lines in a row, the first from the very start of a line. A plain
+// find would also accept a first line that stands behind a "# " or ends a longer key. Pass the
+// last line with its line break, so that it has to end there too.
+bool hasLines(const std::string& text, const std::string& lines) {
+    return text.starts_with(lines) || text.find("\n" + lines) != std::string::npos;
+}
 
 TEST(ScaffoldProjectFile, WrittenForm) {
     Options fn;
@@ -85,9 +96,18 @@
     script.Runtime = "nodejs";
     script.RuntimeVersion = "22";
     std::string y = renderProjectFile(script, "", "main.js");
-    // The quotes keep the version a string; a bare 22 would read back as an integer.
-    EXPECT_NE(y.find("runtime: nodejs\nruntime_version: \"22\"\n"), std::string::npos) << y;
-    EXPECT_NE(y.find("file: main.js\nhandler: handler\n"), std::string::npos) << y;
+    // The quotes keep the version a string; a bare 22 would read back as an integer. The region is
+    // not set, so its commented line follows.
+    EXPECT_TRUE(hasLines(y,
+                         "name: api\n"
+                         "type: xaas  # faas (function), xaas (single-file script), caas (container)\n"
+                         "runtime: nodejs\n"
+                         "runtime_version: \"22\"\n"
+                         "# region: eu-1  # a region name or id; optional when one region is available\n"))
+        << y;
+    // A version that is set takes the place of the commented line, which says "not set".
+    EXPECT_EQ(y.find("# runtime_version:"), std::string::npos) << y;
+    EXPECT_TRUE(hasLines(y, "file: main.js\nhandler: handler\n")) << y;
 }
 
 // A handler over several lines keeps its comment on the block's first line, where it cannot
@@ -101,7 +121,23 @@
     // The "+" keeps all trailing line breaks. The value ends in two, so the blank line before
     // "resources:" belongs to the handler's text; with a plain "|" it would read back as "a\nb\n",
     // one break short.
-    EXPECT_NE(y.find("handler: |+  # file.function\n  a\n  b\n\nresources:\n"), std::string::npos) << y;
+    // The whole file is compared, as the keys after the block must not become part of it.
+    EXPECT_EQ(y,
+              std::string("# zelk.yaml: the Zelk project file (reference: https://docs.zelk.dev/reference/zelk-yaml)\n"
+                          "name: x\n"
+                          "type: faas  # faas (function), xaas (single-file script), caas (container)\n"
+                          "runtime: python\n"
+                          "# runtime_version: \"1.0\"  # not set: the platform's default version applies\n"
+                          "# region: eu-1  # a region name or id; optional when one region is available\n"
+                          "handler: |+  # file.function\n"
+                          "  a\n"
+                          "  b\n"
+                          "\n"
+                          "resources:\n"
+                          "  cpu: 100m\n"
+                          "  memory_mb: 128\n"
+                          "  timeout_seconds: 30\n") +
+                  kTail);
 }
 
 }  // namespace
